Object Properties looks only at the top-left cell of a selected range. If someone drags a rectangle around a lone pill, base or start, the command usually lands on empty terrain and no dialog opens, so they must find and click the exact cell. When just one cell of the selected range holds an object, Properties should select that cell and open its dialog. Other selections should behave as they do today.

miEditPropertiesClick calls SelectSingleCell first, which turns range selection off and shrinks the selection to its top-left cell. Only then does it read Document.Selection() and pass cell.Left and cell.Top to EditObjectAt. By that point the extent of the range is lost. An object anywhere else in the rectangle cannot be reached, even when it is the only one there and the user's intent is obvious.

The range therefore has to be examined before SelectSingleCell runs. If exactly one cell in it holds an object, I select that cell through Document.ApplySelection and let SelectSingleCell carry on as before. Shrinking a one-cell selection to its top-left leaves it where it is, so the rest of the handler needs no change. I prefer ApplySelection to SetSelection because it also makes the status bar show the new selection, and it adds no history step. The selection really moves, so the user sees which object the dialog belongs to. Passing different coordinates to EditObjectAt while the selection stayed at the corner would hide that.

To find the cell, I go through the bases, pills and starts of the map and test each position with TGridRect::Contains. Calling the Find functions for each selected cell would also work, but Select All covers 65,536 cells, while the object lists are probably short. I count cells rather than objects: a file may hold a base and a pill on the same cell, and that is still one unambiguous place. EditObjectAt already settles which dialog opens there, a base before a pill before a start. Once a second cell turns up, the search has no answer, and the top-left cell is used as today.

Take a selection from (100, 100) to (104, 104) with one pill at (102, 103). Today the selection shrinks to (100, 100), which has no object, so there is no dialog to open. With the change, (102, 103) becomes the selection and the pill's dialog opens. If a base also stands at (100, 100), two cells hold objects, so the command keeps to (100, 100) and opens the base, as it does now. A range without objects still shrinks to its corner. A selection that is already one cell skips the search, so it gets no additional ApplySelection call, which would end the last edit's note in the status bar.

A test should pin down the lone object away from the corner, checking both the dialog that opens and the selection afterwards. It should also cover two object cells with one at the corner, two object cells with neither at the corner, and a base and a pill sharing one cell inside a range. Range selection should still be off afterwards in each case, because SelectSingleCell runs on every path.

@@ -8,6 +8,31 @@
 #include "thumbd.h"
 
 namespace {
+
+// The one cell of the selection that holds an object, or several objects at once;
+// none when no cell does or more than one.
+std::optional<TMapCell> OnlyObjectCell(const TMap& map, const TGridRect& selection)
+{
+    std::optional<TMapCell> only;
+    bool several = false;
+    const auto visit = [&](int x, int y) {
+        if (!selection.Contains(x, y))
+            return;
+        const TMapCell cell{x, y};
+        if (only && *only != cell)
+            several = true;
+        only = cell;
+    };
+    for (int i = 0; i < map.Bases.Count(); ++i)
+        visit(map.Base(i).X, map.Base(i).Y);
+    for (int i = 0; i < map.Pills.Count(); ++i)
+        visit(map.Pill(i).X, map.Pill(i).Y);
+    for (int i = 0; i < map.Starts.Count(); ++i)
+        visit(map.Start(i).X, map.Start(i).Y);
+    if (several)
+        return std::nullopt;
+    return only;
+}
 
 // Opens the dialog of the object on the cell: a base before a pill before a start.
 // A pill's picture shows its Armour and a start's arrow its Direction, so their
@@ -50,6 +75,12 @@
 
 void TMainForm::miEditPropertiesClick()
 {
+    // A range around a single object's cell means that object, wherever in the range it stands.
+    const TGridRect range = Document.Selection();
+    if (!range.IsSingleCell()) {
+        if (const auto object = OnlyObjectCell(Document.Map(), range))
+            Document.ApplySelection({object->X, object->Y, object->X, object->Y});
+    }
     SelectSingleCell();
     const TGridRect cell = Document.Selection();
     Document.Apply("Properties", [&](TMap& map) {
